The window queries give a page the wrong picture of where it sits on the screen. `window:inner_position` answers with the corner of the window's frame, title bar included, so it matches `window:outer_position` instead of saying where the page's content begins. Monitor answers carry only the full monitor rectangle, so a page cannot tell which part panels and docks leave free. Make `window:inner_position` report the content area's corner once the window is realized, and give each reported monitor a `workArea` with its own `position` and `size`. The other geometry answers keep their present shape and values.

The query for `window:inner_position` calls `gtk_window_get_position` and returns the two integers as `x` and `y`. With the default window gravity, that GTK function reports the reference point of the window together with its decorations, which is the top left corner of the frame. `window:outer_position` returns the corner of the rectangle that `gdk_window_get_frame_extents` fills in, and this is the same corner. A page that asks for both therefore cannot find its own content on the screen.

Take a window whose frame starts at 100, 80, with a title bar 37 logical pixels high drawn by the window manager and no side border. Today `window:outer_position` gives x 100 and y 80, and `window:inner_position` gives the same pair. The content really begins at 100, 117. Any page that adds an offset inside itself to the inner position ends up 37 pixels too high.

The monitor answer has a related gap. `monitor_json` reads `gdk_monitor_get_geometry` and sends `name`, `position`, `size` and `scaleFactor`. That rectangle covers the whole monitor, including the strip a panel or dock occupies. GDK knows the usable part through `gdk_monitor_get_workarea`, but nothing in the answer carries it, so a page that wants to stay clear of a panel has to guess its height.

For the inner position, the obvious source is the `GdkWindow` of the toplevel. `gdk_window_get_origin` gives its corner in root coordinates, and when the window manager draws the title bar, that bar lies outside the `GdkWindow`, so the origin is already the content corner. In the example this yields 100, 117 without any arithmetic on title bar heights.

The origin alone is not enough when GTK draws the decorations itself. In that case the title bar lies within the toplevel's `GdkWindow`, and its origin is the corner of the bar or even of the shadow around it. I therefore add the offset of the web view inside the window, which `gtk_widget_translate_coordinates` supplies from the view's point 0, 0. With decorations from the window manager that offset is 0, 0, so one formula serves both arrangements. If GTK cannot translate the coordinates, the offset variables keep their initial zeros and the origin stands by itself.

I considered subtracting the inner size from the frame size and splitting the difference between title bar and borders. That needs an assumption about how thick the bottom border is, and it fails as soon as GTK draws the shadow. Asking for the view's real place rests on no such assumption.

Before the window is realized there is no `GdkWindow`, so there is no origin to read. In that state I keep `gtk_window_get_position`, which means the answer at that stage is the same as today. Returning a JSON null would be more honest in a strict sense, but a page that reads `x` from the result would then fail on a call that works now, and the task does not ask for that.

For the monitors, I put the work area under `workArea`, next to `scaleFactor` and in the same naming style. Its value is an object with `position` and `size`, the same two keys the monitor itself uses, so a page can reuse whatever code already reads a monitor. On a monitor of 1920 by 1080 at 0, 0 with a panel of 32 pixels along the top, the existing fields stay at 0, 0 and 1920 by 1080, while `workArea` says position 0, 32 and size 1920 by 1048. Today the same query does not mention those 32 pixels at all.

Not every desktop announces a work area. GDK documents that it then returns the monitor's full geometry, so the new field is always present and simply equals the monitor rectangle. That suits a page well, because it needs no second path for a missing key. The `nullptr` check at the top of `monitor_json` still comes first, so a query without a monitor keeps answering null.

The new field means that points and sizes are written out in still more places, and they already appear as separate literals in the monitor, frame, inner, cursor and webview answers. I give the `x`/`y` pair, the `width`/`height` pair and the rectangle one small helper each and build these answers from them. A misspelled key in one answer is hard to notice in C++, because the JSON type accepts any string, so having one spelling per shape is worth the few extra lines.

`frame_extents` also takes a `bool` that chooses between size and position, and a call such as `frame_extents(window_, true)` says nothing to the reader about which one it means. With the helpers in place it can return the `GdkRectangle` itself, and each of the two outer queries picks the fields it wants. The values stay the same, including the zero rectangle before realization, because the GDK call and its condition do not change.

The unit deserves a sentence in the comment above the helpers. GDK 3 reports logical pixels for window, monitor and pointer coordinates, and with an integer scale factor the device pixels are a multiple of those. I leave the unit alone, since converting it would change every geometry answer that pages receive today. The comment also says that `webview:position` counts from the window's content and not from the desktop, since that is the one position that a reader could easily mix up with the new inner position.

A test needs a display, probably a virtual X server with a window manager that draws title bars. On a realized window it should check that the inner position lies at or below and to the right of the outer one, and that it differs by the title bar height when there is one. It should check that `workArea` is present on each monitor and lies inside the monitor rectangle, and that the existing monitor keys are unchanged. Wayland does not tell a client its global position, so exact coordinates should only be asserted on X11. An unrealized window should still give the inner position that GTK itself reports.

@@ -13,16 +13,38 @@
 // Answers a named query by comparing the name with one command after another and reading the
 // matching value from GTK, GDK or the fixed window configuration at that moment. Two kinds of
 // nothing are kept apart: nullopt means there is no window or no such command, while a JSON null
-// means the command is known but has no monitor to report. The helpers turn a monitor, a state bit
-// or the window's outer frame into the value a query returns.
+// means the command is known but has no monitor to report. The helpers turn a point, a size, an
+// area, a monitor, a state bit or the window's place on the screen into what a query returns.
+//
+// Positions and sizes are in GTK's logical pixels; multiplied by the scale factor they give device
+// pixels. Positions count from the top left corner of the whole desktop, all monitors together,
+// except webview:position, which counts from the window's content area.
+json point_json(int x, int y) {
+  return {{"x", x}, {"y", y}};
+}
+
+json size_json(int width, int height) {
+  return {{"width", width}, {"height", height}};
+}
+
+json area_json(const GdkRectangle& area) {
+  return {{"position", point_json(area.x, area.y)}, {"size", size_json(area.width, area.height)}};
+}
+
+// The monitor's own position and size cover all of it; workArea is the part that panels and docks
+// leave free.
 json monitor_json(GdkMonitor* monitor) {
   if (monitor == nullptr) return nullptr;
   GdkRectangle area{};
   gdk_monitor_get_geometry(monitor, &area);
+  // GDK gives the full geometry again when the desktop announces no work area.
+  GdkRectangle work_area{};
+  gdk_monitor_get_workarea(monitor, &work_area);
   const char* model = gdk_monitor_get_model(monitor);
   return {{"name", model ? model : ""},
-          {"position", {{"x", area.x}, {"y", area.y}}},
-          {"size", {{"width", area.width}, {"height", area.height}}},
+          {"position", point_json(area.x, area.y)},
+          {"size", size_json(area.width, area.height)},
+          {"workArea", area_json(work_area)},
           {"scaleFactor", gdk_monitor_get_scale_factor(monitor)}};
 }
 
@@ -36,11 +58,27 @@
 
 // The frame includes the window manager's borders and title bar, unlike the inner size. Before the
 // window is realized the rectangle stays zero.
-json frame_extents(GtkWindow* window, bool size) {
+GdkRectangle frame_extents(GtkWindow* window) {
   GdkRectangle frame{};
   if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) gdk_window_get_frame_extents(gdk, &frame);
-  if (size) return {{"width", frame.width}, {"height", frame.height}};
-  return {{"x", frame.x}, {"y", frame.y}};
+  return frame;
+}
+
+// The corner of the area the page is drawn in, below the title bar and inside the borders. When
+// the window manager draws those, they lie outside the GdkWindow and its origin is the answer; when
+// GTK draws them, they lie within it and the view's offset has to be added.
+json content_position(GtkWindow* window, WebKitWebView* view) {
+  int x = 0, y = 0;
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk == nullptr) {
+    // Not realized yet: the position GTK plans for the frame is the best there is.
+    gtk_window_get_position(window, &x, &y);
+    return point_json(x, y);
+  }
+  gdk_window_get_origin(gdk, &x, &y);
+  int offset_x = 0, offset_y = 0;
+  gtk_widget_translate_coordinates(GTK_WIDGET(view), GTK_WIDGET(window), 0, 0, &offset_x, &offset_y);
+  return point_json(x + offset_x, y + offset_y);
 }
 
 }  // namespace
@@ -59,14 +97,17 @@
   if (name == "window:scale_factor") return gtk_widget_get_scale_factor(widget);
   if (name == "window:inner_size") {
     gtk_window_get_size(window_, &a, &b);
-    return json{{"width", a}, {"height", b}};
+    return size_json(a, b);
   }
-  if (name == "window:inner_position") {
-    gtk_window_get_position(window_, &a, &b);
-    return json{{"x", a}, {"y", b}};
+  if (name == "window:inner_position") return content_position(window_, view_);
+  if (name == "window:outer_size") {
+    const GdkRectangle frame = frame_extents(window_);
+    return size_json(frame.width, frame.height);
   }
-  if (name == "window:outer_size") return frame_extents(window_, true);
-  if (name == "window:outer_position") return frame_extents(window_, false);
+  if (name == "window:outer_position") {
+    const GdkRectangle frame = frame_extents(window_);
+    return point_json(frame.x, frame.y);
+  }
   if (name == "window:is_fullscreen") return has_state(window_, GDK_WINDOW_STATE_FULLSCREEN);
   if (name == "window:is_minimized") return has_state(window_, GDK_WINDOW_STATE_ICONIFIED);
   // gboolean is an int: without the cast the JSON would hold 1 or 0 instead of true or false.
@@ -104,16 +145,16 @@
   if (name == "window:cursor_position") {
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
     gdk_device_get_position(pointer, nullptr, &a, &b);
-    return json{{"x", a}, {"y", b}};
+    return point_json(a, b);
   }
   if (name == "webview:get_all") {
     return json::array({{{"label", "main"}, {"windowLabel", config::kMainWindow.label}}});
   }
   // The view is the window's only child and fills it, so its place inside is fixed.
-  if (name == "webview:position") return json{{"x", 0}, {"y", 0}};
+  if (name == "webview:position") return point_json(0, 0);
   if (name == "webview:size") {
-    return json{{"width", gtk_widget_get_allocated_width(GTK_WIDGET(view_))},
-                {"height", gtk_widget_get_allocated_height(GTK_WIDGET(view_))}};
+    return size_json(gtk_widget_get_allocated_width(GTK_WIDGET(view_)),
+                     gtk_widget_get_allocated_height(GTK_WIDGET(view_)));
   }
   return std::nullopt;
 }
